The page tests never check whether the provider page reports its connection state correctly. The page could lose that state when it shows a message, or mark itself connected on a click, and the tests would still pass. Cover the reported state from construction on, through ok and error messages, a status refresh and clicks on both buttons. Clicks must also leave the status text alone, because connecting belongs to the window.

ProviderPage exposes IsConnected(), and its header says the value is the one last set by SetConnected. The header also says that connecting and testing the key are the window's business and that the page only reports the clicks. Both are promises the window can rely on, so tests should hold them. The checks after the "Test Key" click only count signals: connects.count() stays 1 and tests.count() becomes 1. A page that emitted testRequested and also flipped its own connected flag would satisfy those counts.

I want two separate cases, because the state can go wrong in two ways. One is a method call that should only affect the label, such as ShowOk, ShowError or RefreshStatus. The other is a click that the page handles itself when it should only pass it on. Adding state checks to the signal-counting test would be shorter, but that test is about intents, and a failure there would no longer say which promise broke. Separate cases with descriptive names keep that clear.

For the first case I start from a fresh page, where IsConnected() must be false, and call ShowOk("Key accepted"). A successful key test is not a connection, so the value must remain false. After SetConnected(true) I keep the label's text, call ShowError("Test failed") and expect IsConnected() to stay true. RefreshStatus() must then bring back the kept text, since the header says it sets the text for the connection state. Comparing with the kept text avoids repeating the wording, which is not what this case is about. A final SetConnected(false) shows that the value also goes back.

For the clicks I run both states, false and true. Starting only from false would miss a page that drops the connection when a key is tested. In each round I set the state, remember the status text, click both buttons, and expect the same state and the same text. Suppose the Connect handler set connected to true by itself. In the false round the signal counts would be unaffected, whereas the new check would compare true with false and fail. I look up both buttons before the first SetConnected, so the case does not depend on captions staying the same in the connected state. I also leave signal counts out of it, because whether the buttons emit while connected is a different question.

Nothing in the page itself has to change. The new cases rest on what the header declares, and they use the StatusLabel and Button helpers, with an assertion that each lookup succeeded before the pointer is used. The implementation probably just stores the flag and updates the label, in which case these expectations hold as it stands. No existing expectation needs to be altered, because the additions are about state rather than signals or colours.

@@ -62,6 +62,26 @@
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
 }
 
+TEST(ProviderPageTest, MessagesAndRefreshesLeaveTheConnectionAsLastSet) {
+    ProviderPage page;
+    QLabel* status = StatusLabel(page);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(page.IsConnected());
+    page.ShowOk("Key accepted");
+    EXPECT_FALSE(page.IsConnected());
+
+    page.SetConnected(true);
+    EXPECT_TRUE(page.IsConnected());
+    const QString connectedText = status->text();
+    page.ShowError("Test failed");
+    EXPECT_TRUE(page.IsConnected());
+    page.RefreshStatus();
+    EXPECT_TRUE(page.IsConnected());
+    EXPECT_EQ(status->text(), connectedText);
+    page.SetConnected(false);
+    EXPECT_FALSE(page.IsConnected());
+}
+
 TEST(ProviderPageTest, KeyAndAddressAreReturnedAsTypedWithTheServiceAsDefault) {
     ProviderPage page;
     const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
@@ -94,5 +114,25 @@
     EXPECT_EQ(tests.count(), 1);
 }
 
+// Connecting is the window's: a click alone changes nothing on the page.
+TEST(ProviderPageTest, ClicksLeaveTheConnectionAndTheStatusAlone) {
+    ProviderPage page;
+    QLabel* status = StatusLabel(page);
+    QPushButton* connectButton = Button(page, "Connect");
+    QPushButton* testButton = Button(page, "Test Key");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NE(testButton, nullptr);
+
+    for (bool connected : {false, true}) {
+        page.SetConnected(connected);
+        const QString shown = status->text();
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        EXPECT_EQ(page.IsConnected(), connected);
+        EXPECT_EQ(status->text(), shown);
+    }
+}
+
 } // namespace
 } // namespace qv::designer
